Some checks in the system service tests do not show that the layer delivered the result they check. The processor name's terminator, the module path's terminator, the physical memory size and the performance counter comparison can all be satisfied by bytes the test itself left behind. If the derived UTF-16 clipboard text or the program's own link is unavailable, the test touches invalid memory instead of failing. These checks should fail cleanly whenever the result is missing or unterminated, so that a regression in the layer is reported, not hidden.

The clearest fault is in the registry test. It builds `name` as `size` zero bytes, lets `RegQueryValueExA` fill it, and then expects `name.back()` to be zero. That byte is zero before the call, so the check says nothing about the call. Take a processor name "CPU", for which the size query gives 4. If the layer stored only the three letters and returned `ERROR_SUCCESS`, the buffer would still end in the test's own zero and the check would pass.

The same pattern appears in the module test in a less predictable form. `path`, `ms`, `a` and `b` are uninitialised locals. A path stored without its terminator still compares equal if the next stack byte happens to be zero. If `GlobalMemoryStatus` stored nothing, `ms.dwTotalPhys` would be whatever was on the stack, and a large leftover value satisfies the comparison with 1024 * 1024. The comparison of `b` with `a` has the same weakness when one of the two counter calls stores nothing.

Two places go wrong in the other direction, because they use a result before knowing that it exists. `readlink` returns -1 on failure, and `expected[m] = 0` then writes one byte before the array. In the clipboard test, the pointer from `GlobalLock(u)` is indexed with 2 straight away. If `GetClipboardData(CF_UNICODETEXT)` returns null, the lock probably yields null as well, and the whole test program crashes instead of reporting one failed case.

I want each output to start with a value that its own check rejects. For `name` and `path` that means a non-zero filler, since the byte of interest is a zero. With 'x' as filler, the "CPU" example without a terminator leaves "CPUx", so `name.back()` is 'x' and the check fails. A correct call leaves the three letters followed by zero and passes. I also compare `strlen` with `name.size() - 1`, which shows that the terminator is the first zero in the buffer, and I check that the returned `size` still matches the buffer.

The filler also gives the one-byte query something to prove. The layer is told that the buffer holds one byte, so whatever it does with that byte, everything from index 1 onwards must still be 'x'. I leave the first byte open, because the existing check requires only `ERROR_MORE_DATA` and a partial copy into the permitted byte would do no harm. This check and `name.back()` need a real size, so the test has to stop if `size` is not above 1.

For the counters, zero is not a good start for both values. If the first call stored nothing and `a` stayed at zero, any positive `b` would still pass. I therefore start `a` at `INT64_MAX`, which no `b` can exceed, and set `b` to `a.QuadPart` just before the second call. If that call stores nothing, the two are equal and the strict comparison fails. `f` starts at zero, which is not a possible frequency, and zero also suits `ms`, because zero bytes of memory fail the existing comparison. I considered checking only the `BOOL` results of the counter calls, but a call can return TRUE without storing a value, and `GlobalMemoryStatus` returns void.

The path checks have to run in a certain order. `m` must be positive before it is used as an index, and `n` must equal `m` before `path[n]` is read. Because `readlink` gets at most `sizeof expected - 1` bytes, that equality also keeps `n` inside `path`. Once `path[n]` is known to be zero, `EXPECT_STREQ` cannot run past the array. These conditions have to be ASSERT checks, since an EXPECT would carry on into the invalid access.

For the UTF-16 text I require the handle, the locked pointer and at least three units of storage before reading unit 2. The clipboard text has five characters, so a correct block is comfortably larger than that. I keep the expected value U+00FC as it is and do not extend the comparison to the other units, since the aim is a safe read and not a wider conversion test. A layer that behaves correctly should pass all of this without any change to its code.

@@ -45,7 +45,12 @@
   // Only CF_TEXT was set, yet CF_UNICODETEXT is expected to be derived from it: "G" is unit 0, "r"
   // unit 1, and byte 0xFC becomes unit 2, U+00FC.
   HANDLE u = GetClipboardData(CF_UNICODETEXT);
-  EXPECT_EQ(static_cast<const char16_t*>(GlobalLock(u))[2], u'\u00FC');
+  ASSERT_TRUE(u) << "the text is offered as UTF-16 too";
+  const auto* units = static_cast<const char16_t*>(GlobalLock(u));
+  ASSERT_TRUE(units);
+  // Unit 2 may be read only if the block holds at least three units.
+  ASSERT_GE(GlobalSize(u), 3 * sizeof(char16_t));
+  EXPECT_EQ(units[2], u'\u00FC');
   GlobalUnlock(u);
   CloseClipboard();
   // The owner is still the window that opened the clipboard when the data was set, even though the
@@ -99,12 +104,18 @@
 
 TEST_F(System, ModuleVersionMemoryAndCounters) {
   char path[4096];
+  // No byte starts as zero, so a terminator found below was written by the call.
+  std::memset(path, 'x', sizeof path);
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   char expected[4096];
   // readlink writes no terminator, so one byte is kept free for the zero written at expected[m].
   ssize_t m = readlink("/proc/self/exe", expected, sizeof expected - 1);
+  // A failed readlink gives -1, which must not be used as an index.
+  ASSERT_GT(m, 0) << "the test cannot read its own program path";
   expected[m] = 0;
-  EXPECT_EQ(n, static_cast<DWORD>(m));
+  // Equal lengths also keep n inside path, since m is at most sizeof expected - 1.
+  ASSERT_EQ(n, static_cast<DWORD>(m));
+  ASSERT_EQ(path[n], '\0') << "the path must be terminated";
   EXPECT_STREQ(path, expected);
   OSVERSIONINFOA v{};
   // The braces leave dwOSVersionInfoSize at zero.
@@ -117,14 +128,21 @@
   EXPECT_EQ(std::to_string(v.dwMajorVersion), std::string(u.release).substr(0, std::string(u.release).find('.')));
   EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(GetVersion() & 0x80000000u, 0u) << "NT family";
-  MEMORYSTATUS ms;
+  // Zeroed, so the size below can only come from the call.
+  MEMORYSTATUS ms{};
   GlobalMemoryStatus(&ms);
   EXPECT_GT(ms.dwTotalPhys, 1024u * 1024u);
   LARGE_INTEGER f, a, b;
+  f.QuadPart = 0;
+  // No count is above this value, so the comparison of b with a fails if the first call stores
+  // nothing.
+  a.QuadPart = INT64_MAX;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&a);
   ULONGLONG t0 = ReadTimeStampCounter();
   Sleep(2);
+  // Equal to a until the second call stores a later count.
+  b.QuadPart = a.QuadPart;
   QueryPerformanceCounter(&b);
   EXPECT_GT(b.QuadPart, a.QuadPart);
   EXPECT_GT(ReadTimeStampCounter(), t0);
@@ -145,16 +163,22 @@
   // A null data pointer asks only for the size, which counts the terminating zero.
   EXPECT_EQ(RegQueryValueExA(key, "ProcessorNameString", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_GT(size, 1u);
-  std::string name(size, '\0');
+  ASSERT_GT(size, 1u);
+  // No byte starts as zero, so a terminator found below was written by the query.
+  std::string name(size, 'x');
   DWORD small = 1;
   // A one-byte buffer cannot hold the name.
   EXPECT_EQ(RegQueryValueExA(key, "ProcessorNameString", nullptr, nullptr, reinterpret_cast<BYTE*>(name.data()), &small),
             ERROR_MORE_DATA);
+  // Only the first byte was offered to the call, so the filler after it must be intact.
+  EXPECT_EQ(name.substr(1), std::string(size - 1, 'x')) << "written past the one-byte buffer";
   // The size from the first query is exactly enough, and its last byte is the terminator.
   EXPECT_EQ(RegQueryValueExA(key, "ProcessorNameString", nullptr, nullptr, reinterpret_cast<BYTE*>(name.data()), &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(size, name.size());
   EXPECT_EQ(name.back(), '\0');
+  // The first zero is the last byte, so the name fills the buffer up to its terminator.
+  EXPECT_EQ(std::strlen(name.c_str()), name.size() - 1);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueExA(key, "X", 0, REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
